The numeric edit box tells a program about a refused edit through OnRefused, but the tests do not check that notification. Add coverage that it fires once for a refused key, a refused SetText and a range change that drops the text. It should run after the box is restored and has beeped if Beep is set, and stay silent for accepted texts and written values. Programs rely on it to tell users why input was rejected.

OnRefused is the only hook through which TNumIO lets a program explain a rejected input, for example in a status line. Its contract is about timing as much as about firing: the handler runs once the box shows its last accepted text again and has beeped, if Beep is set. The opening comment of the tests names beeps, OnChange and bad input, but not OnRefused. If the notification ran before the text was restored, a handler would read the rejected text, and checks made after the event loop returns could not notice that.

For that reason I record what the handler itself sees. Each call stores the text of the box together with MessageBeepCount at that moment, and the test compares those pairs. A plain counter would be shorter, but it would only prove that something fired. I could also put a counter into Fixture beside Changes. However, only this test needs the record, so a local vector keeps the shared fixture unchanged. I declare the vector before the fixture, so it outlives the box whose handler writes to it.

The input starts with "5" in an itFloat box with the range 0 to 10, which is accepted and must leave the record empty. Typing "x" with Beep off must give exactly one pair, "5" and 0. With Beep on, typing "1" would make 51, which is out of range, so the handler must see "5" and 1. If the notification came too early, that pair would hold "51" or a beep count of 0, and the comparison would fail. A doubled notification would fail too, because the whole vector is compared and then emptied.

Keys are not the only source of refusals. SetText("12") goes through the same check after a change and must restore "5", with the beep count at 2. OnChange must still have fired only once, for the accepted "5". Raising the lower limit to 8 is different, because a range write forgets the last accepted text. The box therefore falls back to the empty text, and the handler must see that with the beep count at 3. I do not check OnChange after the range write, since the contract speaks of it for accepted edits and this test is about the refusal.

The silent side needs a check as well. SetText("9") lies inside the new range of 8 to 10, so it must not notify. SetValue(50) lies outside it, but a value written by the program is documented as unchecked, so it must not notify either. Nothing in the control has to change for these expectations, as they follow from its documented behaviour. The opening comment gains OnRefused, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The numeric edit box: what typing leaves in the box, the range and its
 // setters, conversions of every format, Value in both directions, texts whose
-// digits overflow 32 bits, beeps, OnChange and bad input.
+// digits overflow 32 bits, beeps, OnChange, OnRefused and bad input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -451,6 +451,36 @@
   EXPECT_EQ(g.Box->Text(), "1.50");
 }
 
+// OnRefused runs once per refusal, when the last accepted text is back in the
+// box and the beep (with Beep set) is given; accepted texts and written
+// values do not fire it.
+TEST(NumIO, OnRefusedRunsOnceTheTextIsBack) {
+  using TSeen = std::vector<std::pair<std::string, int32_t>>;
+  TSeen seen;  // the box's text and the beeps so far, as each call finds them
+  Fixture f(itFloat, 0, 10);
+  f.Box->OnRefused = [&](TObject*) {
+    seen.emplace_back(f.Box->Text(), Application().MessageBeepCount());
+  };
+  f.Type("5");
+  EXPECT_EQ(seen, TSeen());
+  f.Type("x");  // no number; silent without Beep
+  EXPECT_EQ(std::exchange(seen, {}), (TSeen{{"5", 0}}));
+  f.Box->SetBeep(true);
+  f.Type("1");  // 51 is out of range
+  EXPECT_EQ(std::exchange(seen, {}), (TSeen{{"5", 1}}));
+  // A text set by the program is checked like a typed one.
+  f.Box->SetText("12");
+  EXPECT_EQ(std::exchange(seen, {}), (TSeen{{"5", 2}}));
+  EXPECT_EQ(f.Changes, 1);
+  // A range write forgets the last accepted text: the box is empty.
+  f.Box->SetRangeLow(8);
+  EXPECT_EQ(std::exchange(seen, {}), (TSeen{{"", 3}}));
+  // Accepted in the new range; a written value is not checked.
+  f.Box->SetText("9");
+  f.Box->SetValue(50);
+  EXPECT_EQ(seen, TSeen());
+}
+
 TEST(NumIO, AssignCopiesTheSettingsNotTheText) {
   Fixture f(itHex, 5, 50);
   f.Box->SetBeep(true);
